The opening comment of these tests says that a target naming the set's only file stops the run before anything is deleted, but no test covers that. If the program lost this protection, a sysop with such a configuration could lose the one screen file, and the suite would stay green. Please cover the case: the run fails, does not report completion, moves nothing and leaves the board unchanged.

The opening comment makes two promises: a member that cannot be looked at stops the run before anything is deleted, and so does a target that names the set's only file. The comment above the existing test and its closing check on `tried` belong to the first promise, where a look fails as an unreadable file does. Nothing exercises the second, although it guards the worse outcome. When the target and the only member are the same file, setting the installed screen aside takes away the very file that is to be copied.

The smallest board for this has one file, `SETS/1.ANS`, and a configuration whose target is `C:\SETS\1`, whose set directory is `C:\SETS` and whose number is 1. The target then covers exactly that member. `LayBoard` writes `kConfig` to `KESTRN.CFG`, so I lay this board in the test itself. Giving the shared helper a configuration parameter and a way to leave files out would complicate it for a single caller. I also pass an empty fault, because here the configuration has to stop the run, not a failing system call.

A snapshot alone is not enough. A run that renamed `1.ANS` to a hidden name, noticed the problem and renamed it back would leave the same files and bytes, yet a kill between those two steps would leave the set without its file under its own name. The run's log records every system call, so I count the entries that start with `rename` and expect 0. A log of `lstat …/SETS/1.ANS` followed by two renames gives 2 and fails, while the same log without the renames passes. I leave `unlink` out of the count, since the snapshot already shows a member that is gone.

The test must also not pass for the wrong reason. A configuration that the program rejects outright would fail and change nothing too. I therefore expect at least one `lstat` of `SETS/1.ANS`, which shows that the run got as far as the set. For the outcome I expect an exit code above 0, which also rules out the -1 that `HostRun` starts with, and a console without `kCompletedText`. I do not pin the error number or the diagnostic's wording, because the comment promises only that the run stops, and a guessed number would be an invented requirement. The snapshot includes the empty `.kestrn-KESTRN.CFG.lock`, because the run probably takes its lock before it reads the configuration.

Both log checks ask how many calls begin with a given text, so one small counting function serves them, and a plain loop needs no further header. The opening comment should also give the reason for the second promise, so that a reader sees why this target is dangerous. Today it states the rule without saying that nothing would be left to copy.

@@ -1,6 +1,6 @@
 // What a run makes of the set's members on a real directory: one it cannot
 // look at stops it before anything is deleted, as does a target that names the
-// set's only file.
+// set's only file, since setting that aside would leave nothing to copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +28,15 @@
   board.WriteFile("NOW.ANS", "old ans");
   board.WriteFile("NOW.ASC", "old asc");
   board.WriteFile("KESTRN.CFG", kConfig);
+}
+
+// How many of the run's system calls are logged with this start.
+std::size_t CallsStartingWith(const HostRun& run, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& call : run.log) {
+    if (call.starts_with(start)) ++count;
+  }
+  return count;
 }
 
 // Each look at a member of the set, or at an installed file, before the first
@@ -79,5 +88,25 @@
   EXPECT_GE(tried, 4u);
 }
 
+// The target is the set's one file itself: the run gets as far as looking at
+// it, then stops with nothing renamed, not even aside and back again.
+TEST(PosixSetMembers, ATargetThatNamesTheSetsOnlyFileStopsTheRunBeforeAnyDeletion) {
+  const std::string config = "C:\\SETS\\1\r\nC:\\SETS\r\n1\r\n";
+  ScratchDirectory board;
+  board.MakeDirectory("SETS");
+  board.WriteFile("SETS/1.ANS", "one ans");
+  board.WriteFile("KESTRN.CFG", config);
+  HostRun run = RunRotationInProcess(board, {});
+  EXPECT_GT(run.exit_code, 0);
+  EXPECT_EQ(run.console.find(testing::kCompletedText), std::string::npos) << run.console;
+  EXPECT_GE(CallsStartingWith(run, "lstat " + board.path() + "/SETS/1.ANS"), 1u);
+  EXPECT_EQ(CallsStartingWith(run, "rename"), 0u);
+  EXPECT_EQ(board.Snapshot(), (std::map<std::string, std::string>{
+                                  {".kestrn-KESTRN.CFG.lock", ""},
+                                  {"KESTRN.CFG", config},
+                                  {"SETS", "<dir>"},
+                                  {"SETS/1.ANS", "one ans"}}));
+}
+
 }  // namespace
 }  // namespace kestrion
